Checking many flag lists at once is hard to read. The text output is a full report for each file, with up to 50 warnings each, and nothing at the end says how many files were good, rejected or unreadable. Please add a `--summary` option that replaces each report with one line giving the result, and ends with a line of totals. Unreadable files are counted there, while standard error still gives the reason. Combining it with `--json` should be a usage error. The help should describe it. Exit statuses, and the reports without the option, stay as they are.

Today the text output has one level of detail. For every file that can be read, `Show` writes `FlagListReportText(name, report)`, and the help says this includes the first 50 warnings of a file and a count of the rest. That suits someone mending a single list. It suits someone checking a directory of lists much less, because the question there is first which files need attention.

The end of the run does not help either. `Run` writes a closing part only for JSON, through `FlagListDocumentEnd(m_files, status)`. In text form it just returns `status`, which is the worst result and not a count. A status of 1 can mean one rejected file or thirty, and the reader has to scroll back through the reports to find out.

I want a separate option and not a change to the default text. The program's tests run `RunFlagListCheck` with their own streams, so they probably compare the reports it writes, and people may already read or search them. With `summary` false by default, the ternary in `Show` still picks `FlagListReportText`, and `Run` adds nothing in text form. The help is the one existing output that changes, because it gains the option and a paragraph about it.

The line for a file starts with its name, then the outcome, then the numbers that matter. A good file gives its stored keys and a rejected one gives the line it was rejected at. Warnings follow in both cases when there are any, since a report can carry them whatever its status. I leave out the reason for a rejection, because running the same file without the option gives the full report.

Take a good file `b.ini` with 40 keys and 73 warnings. At present it produces its full report, with 50 of the warnings shown and the rest counted. Under `--summary` it produces `b.ini: good, 40 keys, 73 warnings`. The number comes from `warningCount`, which is the full count, and not from the size of the `warnings` vector, which would stop at 50 and understate the worst files.

Now take a run over four files: `a.ini` is good with 12 keys, `b.ini` is as above, `c.ini` is rejected at line 7 without warnings, and `d.ini` does not exist. Standard output ends with `c.ini: rejected at line 7` and then `4 files: 2 good (1 with warnings), 1 rejected, 1 unreadable`. The exit status is 2, as it is today, because of `d.ini`.

For `d.ini` there is no line on standard output, only its place in the totals. That follows the rule `Show` already has for text: a file that cannot be read shows nothing, because `Error` puts the name and the reason on standard error. Writing a second line for it would repeat the file on a terminal, where both streams usually appear together. The count still tells someone who keeps only standard output that a file is missing from the lines.

Where to count needs care. Counting inside `Show` looks natural, but `Show` can run twice for one file. In `Check` an unreadable file is shown first, and then the message for `Error` is composed, which can run out of memory. The `bad_alloc` handler in `CheckOne` then builds a fresh report and calls `Show` again. A counter in `Show` would record that file twice.

So I count beside each return instead. In `Check` the unreadable counter rises only after `Error` has succeeded, the rejected one just before `return 1`, and the good one on the path that is left. The handler raises the unreadable counter after its own `Error` call. Each file that reaches a return has been counted once, and none of the increments can throw after the count is taken.

The end of `Check` changes shape a little, because files with warnings need their own counter. The present expression returns 1 when `strict` is set and `warningCount` is above 0, and 0 otherwise. The new lines return 0 at once when `warningCount` is 0, then count the file in `withWarnings`, and return 1 or 0 depending on `strict` alone. The results are the same for all four combinations, so `--strict` keeps its meaning with and without the summary.

The totals line names every outcome, including those with a count of zero. A run over one clean file ends with `1 file: 1 good (0 with warnings), 0 rejected, 0 unreadable`. Dropping the zeros would read slightly better, but a script that picks out a number would then have to handle several shapes of the line. `Plural` takes care of `1 file` against `4 files`, and of the same difference for keys and warnings.

Together with `--json` the option has no sensible meaning. Plain lines would break the document, and silently ignoring one of the two options would hide a mistake. Adding totals to the document itself would change a format that its readers rely on, so I leave that alone. `UsageError` is meant for options that do not go together, and it returns the usage status, so I call it after parsing, next to the check for a missing FILE. No file has been read or shown by then.

`Run` writes the totals at the same point as the end of the JSON document, which is also reached after an early stop. In that case the totals cover just the files checked before the stop, but the output stream has already failed, so the line most likely goes nowhere. The counters are never reset, which is why the class comment about serving one `Run` has to mention `m_totals` as well as `m_files`.

Tests should pin down the exact lines for a good file, one with warnings, a rejected one and a missing one, followed by the totals for all four. One file with more than 50 warnings should show the full count. I also want the exit status compared with and without `--summary`, both plain and with `--strict`, and a check that `--summary --json` gives status 2 with nothing on standard output. An unreadable file that also runs out of memory while its message is composed should still count once, if the memory tests can fail an allocation at that point.

@@ -39,7 +39,16 @@
     "\n"
     "It shows the first 50 warnings of a file and counts the rest, and of a line\n"
     "longer than 200 characters its beginning and its length. After --, every word\n"
-    "is a FILE, also one that starts with \"-\".\n";
+    "is a FILE, also one that starts with \"-\".\n"
+    "\n"
+    "With --summary it writes one line for each file it could read, instead of the\n"
+    "report, and after the last file a line of totals:\n"
+    "    first.ini: good, 12 keys\n"
+    "    second.ini: good, 9 keys, 2 warnings\n"
+    "    third.ini: rejected at line 7, 1 warning\n"
+    "    4 files: 2 good (1 with warnings), 1 rejected, 1 unreadable\n"
+    "The warnings of a file are all counted there, and the exit status is the same\n"
+    "as without --summary. It does not go together with --json.\n";
 
 // Escapes are doubled once for C++ and once more where the program's own output doubles them, so
 // four backslashes here print as two.
@@ -67,10 +76,49 @@
   std::vector<std::string> files;
   bool json = false;
   bool strict = false;
+  bool summary = false;  // one line for each file and the totals, instead of the reports
 };
 
+// The files of one run by outcome. A file is counted once, as good, rejected or unreadable;
+// withWarnings counts those of the good ones that have warnings.
+struct CheckTotals {
+  size_t good = 0;
+  size_t withWarnings = 0;
+  size_t rejected = 0;
+  size_t unreadable = 0;
+};
+
+// The line of a good or rejected file under --summary; `name` is shown as given:
+//   second.ini: good, 9 keys, 2 warnings
+//   third.ini: rejected at line 7
+std::string SummaryLine(const std::string& name, const FlagListReport& report) {
+  std::string line = name;
+  if (report.status == flagListRejected) {
+    line += ": rejected at line " + std::to_string(report.rejectedLine);
+  } else {
+    line += ": good, " + Plural(report.keysStored, "key", "keys");
+  }
+  // The full count, not the number of kept warnings. A rejected file can have warnings too.
+  if (report.warningCount > 0) {
+    line += ", " + Plural(report.warningCount, "warning", "warnings");
+  }
+  return line + "\n";
+}
+
+// The last line under --summary. It names every outcome, also one that no file had, so that the
+// line has the same shape in every run.
+std::string SummaryTotals(const CheckTotals& totals) {
+  const size_t files = totals.good + totals.rejected + totals.unreadable;
+  std::string line = Plural(files, "file", "files") + ": ";
+  line += std::to_string(totals.good) + " good (";
+  line += std::to_string(totals.withWarnings) + " with warnings), ";
+  line += std::to_string(totals.rejected) + " rejected, ";
+  line += std::to_string(totals.unreadable) + " unreadable\n";
+  return line;
+}
+
 // Holds references to the command line and the options, so both must outlive it. An object serves
-// one Run, because m_files is not reset.
+// one Run, because m_files and m_totals are not reset.
 class CFlagListCheckRun {
  public:
   CFlagListCheckRun(CToolCommandLine& commandLine, const CheckOptions& options, FILE* in)
@@ -88,6 +136,7 @@
     // Also reached after the early break above. The status is written into the document, so the
     // end can be composed only once the files are done.
     if (m_options.json) m_commandLine.Out() << FlagListDocumentEnd(m_files, status);
+    if (m_options.summary) m_commandLine.Out() << SummaryTotals(m_totals);
     return status;
   }
 
@@ -108,6 +157,7 @@
       report.error = "out of memory";
       Show(name, report);
       m_commandLine.Error(name + ": cannot be checked: out of memory");
+      ++m_totals.unreadable;
       return 2;
     }
   }
@@ -118,16 +168,25 @@
     Show(name, report);
     if (report.status == flagListUnreadable) {
       m_commandLine.Error(name + ": cannot be read: " + DisplaySystemText(report.error));
+      // Counted only now: had the message run out of memory, CheckOne would count the file.
+      ++m_totals.unreadable;
       return 2;
     }
-    if (report.status == flagListRejected) return 1;
+    if (report.status == flagListRejected) {
+      ++m_totals.rejected;
+      return 1;
+    }
+    ++m_totals.good;
     // Tests the full count, not the kept warnings. A rejected file has already returned 1, so
     // --strict changes the result of good files alone.
-    return m_options.strict && report.warningCount > 0 ? 1 : 0;
-  }
-
-  // The report on standard output: as text, where a file that cannot be read
-  // shows nothing (standard error says why), or as the next of the document's files.
+    if (report.warningCount == 0) return 0;
+    ++m_totals.withWarnings;
+    return m_options.strict ? 1 : 0;
+  }
+
+  // The report on standard output: as text, in full or with --summary as one line, where a file
+  // that cannot be read shows nothing (standard error says why), or as the next of the document's
+  // files.
   void Show(const std::string& name, const FlagListReport& report) {
     std::ostream& out = m_commandLine.Out();
     if (m_options.json) {
@@ -137,7 +196,7 @@
       out << (m_files++ > 0 ? ",\n    " : "\n    ")
           << JsonPart(FlagListReportJson(name, report), 4);
     } else if (report.status != flagListUnreadable) {
-      out << FlagListReportText(name, report);
+      out << (m_options.summary ? SummaryLine(name, report) : FlagListReportText(name, report));
     }
   }
 
@@ -146,6 +205,7 @@
   // Read when a file argument is "-"; not closed by this class.
   FILE* m_in;
   size_t m_files = 0;  // in the JSON document so far
+  CheckTotals m_totals;  // of the files checked so far, whatever the output
 };
 
 }  // namespace
@@ -159,6 +219,8 @@
   CheckOptions options;
   commandLine.AddJsonFlag(options.json, "write the reports as one JSON document");
   commandLine.AddStrictFlag(options.strict, "exit with status 1 when a file has warnings");
+  commandLine.App().add_flag("--summary", options.summary,
+                             "write one line for each file, then the totals");
   commandLine.SetArguments(options.files);
   // Parsing may already settle the outcome; then no file is checked and the status comes from the
   // command line.
@@ -167,5 +229,9 @@
   }
   // Tested after parsing, so a command line with options but no file ends here as a usage error.
   if (options.files.empty()) return commandLine.UsageError("no FILE given");
+  // The summary's plain lines would break the JSON document.
+  if (options.summary && options.json) {
+    return commandLine.UsageError("--summary and --json do not go together");
+  }
   return commandLine.Finish(CFlagListCheckRun(commandLine, options, in).Run());
 }
